The ice look test says that refreezing ice floods bright from its rim and settles back to a block lit near its edges. However, it samples a point near an edge only for the frozen block at rest. A melted block with a bright outline, a refreeze flash that leaves the edge dark, or a refrozen block that loses its rim would all pass. Please make the test also judge the edge of the melted block at rest, and the edge of the refrozen block during the flash and after settling. Existing checks must stay as strict as they are.

The test draws a frozen block centred at x = -3 and a melted one at x = 3, then reads brightness at chosen points in three frames: at rest, right after the switch event, and after 90 more frames. The checks on the two blocks use the middle of the block, with one exception. In the rest frame, the frozen block is also sampled at x = -3.9, just inside its left edge, and must be brighter there than in its middle by more than 0.1.

That leaves the test weaker than its own description. The comment above it speaks of light that floods from the rim and then settles near the edges, and the test name says that refreezing ice flashes its rim. Yet the flash and the settled look of the refrozen block are judged only at x = 3, the middle. The cause is the choice of sample points, because the brightness measure itself works well for both places.

The settled state shows the gap clearly. Suppose the frozen middle reads 1.9 and the refrozen block comes back evenly lit, with 1.9 in the middle and 1.9 at the edge. The present check compares 1.9 with 1.9 within a tolerance of 0.1 and passes, although the rim is gone. With an edge sample that must exceed the frozen middle by 0.1, the edge would have to read above 2.0, so 1.9 fails. This is the same margin that the frozen block already has to meet at rest.

The melted block at rest has a similar hole. With a background of 0.3 and a frozen middle of 1.9, the limit for a melted middle is 0.7. A melted middle of 0.45 passes even if the block still has an outline at 2.0. For the edge I compare with the frozen edge instead of the frozen middle, since the edge is the brighter part of a frozen block. If the frozen edge reads 2.3, the limit becomes 0.3 plus a quarter of 2.0, which is 0.8, so an outline of 2.0 is rejected while a faint one is still allowed.

Comparing like with like also keeps that check fair. If melting fades the whole block evenly to the `meltedAlpha` of 0.1, the edge adds about a tenth of what the frozen edge adds, well below a quarter. A limit taken from the frozen middle would be tighter for no reason that the look of the ice gives. I expect the shader to fade the rim light together with the rest of the block, which is probably how `_Alpha` works, and a melted block described as nearly clear should satisfy the check in any case.

The quarter rule now applies to three samples, and the file already writes the formula out twice. I put it into a small helper that returns the brightness limit itself, and I keep the worked example beside it. A helper that returned a bool would be shorter at the call, but a failing `EXPECT_TRUE` would hide the measured brightness, whereas `EXPECT_LT` prints both the value and the limit. Moving the background to the other side of the comparison leaves the rule unchanged, apart from float rounding.

The edge position gets a helper too, so that both blocks are sampled at the same offset from their centres. The offset is 0.9 to the left, because a block reaches 1 unit to each side. For the block at -3 this gives -3.9, the point used today, and for the block at 3 it gives 2.1. With the camera 14 units away and a frame 180 pixels high, 0.1 units is about two pixels, so the sample should lie inside the block without touching the smoothed border.

During the flash, the edge has to exceed the frozen middle by more than 0.3, the margin that the middle of the flashing block already has to meet. `Material` describes a small `_Fresnel` as light that floods the shape from the edge inward, so the edge should be at least as bright as the middle at that moment. I do not require it to be brighter than the flashing middle, because both may be close to white, and such a check would then depend on rounding.

I leave one point alone on purpose. The block that melts during the test keeps its check in the middle only, because `Ice` has a `meltVfx`, and what that effect draws near the edge after 90 frames still has to be checked. The clear edge is therefore pinned down on the block that is melted from the start, where no change has taken place. The opening comment of the file should also say where the brightness is sampled, so that a reader knows that both the middle and the rim matter.

@@ -1,8 +1,8 @@
 /*
- * Draws frozen and melted ice side by side and compares their brightness at chosen points. A frame
- * is taken at rest, another right after the switch event swaps the two blocks, and a last one when
- * the change has settled. Checks are relative to the background or to the frozen block, so they do
- * not fix exact colours.
+ * Draws frozen and melted ice side by side and compares their brightness at chosen points: in the
+ * middle of a block, and on its rim just inside the left edge. A frame is taken at rest, another
+ * right after the switch event swaps the two blocks, and a last one when the change has settled.
+ * Checks are relative to the background or to the frozen block, so they do not fix exact colours.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,17 @@
 
     // The plain sum of the channels, so white gives 3.
     static float Brightness(Color c) { return c.r + c.g + c.b; }
+
+    // The point 0.1 inside the left edge of a block placed at `centre`. A block at x = -3 spans x
+    // from -4 to -2, so its rim is sampled at -3.9.
+    static engine::Vector3 RimOf(engine::Vector3 centre) { return centre - engine::Vector3{0.9f, 0, 0}; }
+
+    // The brightness that melted ice must stay below: it may add at most a quarter of what frozen
+    // ice adds at the same place. With a background of 0.3 and frozen ice at 1.9, the limit is
+    // 0.3 + 0.4 = 0.7.
+    static float ClearLimit(Color frozen, Color background) {
+        return Brightness(background) + 0.25f * (Brightness(frozen) - Brightness(background));
+    }
 };
 
 // Melted ice lets the cave show through; refreezing ice floods bright from its rim and settles
@@ -57,23 +68,27 @@
     const Color frozen = At(rest, {-3, 0, 0});
     const Color melted = At(rest, {3, 0, 0});
     EXPECT_GT(Brightness(frozen), Brightness(background) + 1.0f) << "frozen ice is a solid pale block";
-    // Melted ice may add at most a quarter of what frozen ice adds. With a background of 0.3 and
-    // frozen ice at 1.9, the limit is 0.3 + 0.4 = 0.7.
-    EXPECT_LT(Brightness(melted) - Brightness(background), 0.25f * (Brightness(frozen) - Brightness(background)))
-        << "melted ice is nearly clear";
-    // The block spans x from -4 to -2, so this point lies 0.1 inside its left edge.
-    EXPECT_GT(Brightness(At(rest, {-3.9f, 0, 0})), Brightness(frozen) + 0.1f) << "a rim near its edge";
+    EXPECT_LT(Brightness(melted), ClearLimit(frozen, background)) << "melted ice is nearly clear";
+    const Color frozenRim = At(rest, RimOf({-3, 0, 0}));
+    const Color meltedRim = At(rest, RimOf({3, 0, 0}));
+    EXPECT_GT(Brightness(frozenRim), Brightness(frozen) + 0.1f) << "a rim near its edge";
+    // Rim is compared with rim, since the frozen block is brighter there than in its middle.
+    EXPECT_LT(Brightness(meltedRim), ClearLimit(frozenRim, background)) << "melted ice keeps no bright rim";
 
     // One event reaches both blocks, and each turns to its opposite state. The flash is captured
     // before more frames are run, since it fades with time.
     IceSwitch::OnTriggered().Raise(0);  // the frozen one melts, the melted one refreezes
     const auto flash = Frame();
     EXPECT_GT(Brightness(At(flash, {3, 0, 0})), Brightness(frozen) + 0.3f) << "the refrozen block floods bright";
+    // The light comes from the edge inward, so the rim must be flooded as well as the middle.
+    EXPECT_GT(Brightness(At(flash, RimOf({3, 0, 0}))), Brightness(frozen) + 0.3f) << "and so does its rim";
     engine::Engine::RunFrames(90);
     const auto settled = Frame();
     EXPECT_NEAR(Brightness(At(settled, {3, 0, 0})), Brightness(frozen), 0.1f) << "and settles to the frozen look";
-    EXPECT_LT(Brightness(At(settled, {-3, 0, 0})) - Brightness(background),
-              0.25f * (Brightness(frozen) - Brightness(background)));
+    // An evenly lit block would pass the check of the middle, so the rim is checked on its own.
+    EXPECT_GT(Brightness(At(settled, RimOf({3, 0, 0}))), Brightness(frozen) + 0.1f) << "with its rim back";
+    EXPECT_LT(Brightness(At(settled, {-3, 0, 0})), ClearLimit(frozen, background))
+        << "the block that melted is nearly clear";
 }
 
 }  // namespace
